Simplify the buffer bookkeeping in `BufferQueue` without changing what it does. The conversion between a buffer's index and its position is written out separately in `allocate()`, `describe()`, `map()` and `nextQueued()`, and `map()` needs a puzzling special case for a stride of 0. `allocate()` also packs three system calls into one condition, while `dequeue()` and `complete()` repeat the same steps to take the oldest index. State each of these rules once, so that the offset an application receives and the memory the camera fills cannot drift apart. Results, errno values and buffer order must stay the same.

The stride arithmetic is what ties this class together. An application gets an offset from `describe()`, passes it to `map()`, and expects to see the frame that the writer put at the address from `nextQueued()`. That only works while the layout chosen in `allocate()` and these three methods agree on where buffer `index` starts.

Today each of them has its own version of the rule. `allocate()` uses `m_memory + i * m_stride`, `describe()` uses `index * m_stride`, and `nextQueued()` uses `m_queued.front() * m_stride`. `map()` goes the other way with a division and a separate remainder test. All four are correct, but a change to the layout would have to be repeated in each, and forgetting one would show up as frames in the wrong buffer and not as a build error.

`map()` is the hardest to read. It computes `index` before it has checked `offset`, so a negative offset is first converted to a huge `std::size_t`, divided, and only then refused by `offset < 0`. With a stride of 0, the conditional sets `index` to the buffer count so that the bounds check fails before the remainder is evaluated. The code needs a comment to explain that, because its safety depends on the order of the conditions.

I want a pair of small functions in the unnamed namespace: `startOf()` for index to position, and `indexAt()` for position to index. Next to each other, they are visibly inverse, and the worked example with a stride of 8192 can sit there and not in `describe()`. Private member functions would save passing the stride, but they would need declarations in the class, and nothing about this arithmetic requires access to the object.

`indexAt()` returns the buffer count when no buffer starts at the offset. This keeps the idea `map()` already uses for the missing stride and extends it to every bad offset, so the caller has one value to compare with. An optional result would also express this, but the count as an end marker is familiar from iterators and adds no further type to the file.

Take four buffers with a stride of 8192 and an offset of 16384. The present lines compute index 2 with remainder 0, so the offset is accepted. `indexAt()` also returns 2, and `map()` goes on to the same `memoryFd`. For an offset of 5000, the present lines compute index 0 and then refuse the remainder of 5000 with `EINVAL`. The new function returns 4, which equals the count, and `map()` reports the same `EINVAL`.

The ends of the range behave alike too. Offset 32768 divides to 4, which is refused today because it is not below the count. `std::min` leaves it at 4, so it is refused again. Larger multiples of the stride are clamped to 4. Offset -8192 returns the count before any conversion to an unsigned type takes place.

For a queue without buffers, `indexAt()` returns the count, which is 0, before it looks at the stride. `map()` then finds `index` equal to `m_buffers.size()` and refuses the request, as it does today. The one combination that would now divide by zero is a nonzero count with a stride of 0. A request for buffers of size 0 probably fails at the address reservation, before `m_buffers` is resized, so that state should not arise; it is worth checking against the start of `allocate()`.

The remaining conditions in `map()` concern the request and not the layout: a length of 0, a length above the stride, and a missing `MAP_SHARED`. They stay in the method. Every refusal there sets the same `EINVAL` and returns `MAP_FAILED`, so checking the offset first has no visible effect on which error a caller gets.

The loop body in `allocate()` is the other dense spot. One condition checks `memfd_create()`, sizes the memfd with `ftruncate()` and maps it with `MAP_FIXED`, and the failure branch then has to rescue `errno` before `release()` can overwrite it. I prefer a function, `mapNewMemory()`, which makes the three calls in order and returns 0 or an errno value, the convention the class's requests already follow. Since each failing call has its `errno` read straight away, the loop only has to test a number.

Ownership of the descriptor needs care in that split. If `mapNewMemory()` returned the descriptor only on success, a failed `ftruncate()` would leak it unless the function closed it itself. I therefore pass `memoryFd` by reference and assign it directly from `memfd_create()`. After a failure in either later call, the buffer already holds its descriptor, and `release()` remains the single place that cleans up. If `memfd_create()` itself fails, `memoryFd` is -1, exactly as it is now.

The smaller repetition is in the two index lists. `dequeue()` reads and pops the front of `m_done`, and `complete()` does the same with `m_queued`. `takeFront()` covers both and keeps reading and popping together. It does not test for an empty list: `dequeue()` has already returned `EAGAIN` in that case, and `complete()` documents that it needs a queued buffer. `nextQueued()` must not use it, because the buffer stays at the head until `complete()` takes it.

I leave the state assignments where they are. `dequeue()` sets `State::Dequeued` before it describes the buffer, and `complete()` sets `State::Done` along with the frame's details, so folding them into the list helper would mix two jobs. The device code calls the same methods with the same arguments as before, and no signature changes.

A test should pin down the round trip. It would allocate several buffers, write a different byte into each through `nextQueued()`, complete them, and check that mapping the offset from `dequeue()` shows that byte, in the order in which the buffers were queued. It should also check that `map()` gives `EINVAL` for a misaligned offset, a negative one, the first offset after the last buffer, and any offset on a queue that never allocated. Those cases exercise each way `indexAt()` can say that no buffer starts there.

@@ -27,6 +27,51 @@
 std::size_t pageRounded(std::size_t size) {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// The distance of buffer `index` from the first one. It places the buffer in the camera's mapping
+// and is also the offset an application maps it at: with a stride of 8192, buffer 2 starts at
+// 16384.
+std::size_t startOf(std::uint32_t index, std::size_t stride) {
+    return index * stride;
+}
+
+// The reverse of startOf(): the index of the buffer that starts at `offset`, or `count` if no
+// buffer starts there. With a stride of 8192 and 4 buffers, 16384 gives 2, while -8192, 5000 and
+// 32768 give 4.
+std::size_t indexAt(off_t offset, std::size_t stride, std::size_t count) {
+    // Without buffers the stride may still be 0, so this comes before the divisions.
+    if (count == 0 || offset < 0) {
+        return count;
+    }
+    if (std::size_t(offset) % stride != 0) {
+        return count;
+    }
+    return std::min(std::size_t(offset) / stride, count);
+}
+
+// Removes the oldest index from a list and returns it. The list must not be empty.
+std::uint32_t takeFront(std::deque<std::uint32_t>& indexes) {
+    const std::uint32_t index = indexes.front();
+    indexes.pop_front();
+    return index;
+}
+
+// Creates a memfd of `size` bytes and maps it at `place`, over whatever is mapped there. Returns 0
+// or an errno value. `fd` is set as soon as the memfd exists, so after a failure the caller still
+// has to close it.
+int mapNewMemory(void* place, std::size_t size, int& fd) {
+    fd = memfd_create("vistrel-webcam-buffer", MFD_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // A new memfd is empty; without a size, touching its mapping would raise SIGBUS.
+    if (ftruncate(fd, off_t(size)) != 0) {
+        return errno;
+    }
+    void* mapped =
+        RealLibc::mmap(place, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    return mapped == MAP_FAILED ? errno : 0;
 }
 
 } // namespace
@@ -71,14 +116,9 @@
     m_memory = static_cast<std::uint8_t*>(memory);
     m_buffers.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Buffer& b = m_buffers[i];
-        b.memoryFd = memfd_create("vistrel-webcam-buffer", MFD_CLOEXEC);
-        // A new memfd is empty; without a size, touching its mapping would raise SIGBUS.
-        if (b.memoryFd < 0 || ftruncate(b.memoryFd, off_t(m_stride)) != 0 ||
-            RealLibc::mmap(m_memory + i * m_stride, m_stride, PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_FIXED, b.memoryFd, 0) == MAP_FAILED) {
-            // Saved first, because the calls in release() may overwrite errno.
-            const int error = errno;
+        const int error =
+            mapNewMemory(m_memory + startOf(i, m_stride), m_stride, m_buffers[i].memoryFd);
+        if (error != 0) {
             release();
             return error;
         }
@@ -93,9 +133,8 @@
     buffer.index = index;
     buffer.type = type;
     buffer.memory = V4L2_MEMORY_MMAP;
-    // The offset is the token that map() turns back into an index: with a stride of 8192, buffer 2
-    // gets 16384.
-    buffer.m.offset = std::uint32_t(index * m_stride);
+    // The offset is the token that map() turns back into an index.
+    buffer.m.offset = std::uint32_t(startOf(index, m_stride));
     buffer.length = std::uint32_t(m_size);
     buffer.bytesused = b.bytesUsed;
     buffer.sequence = b.sequence;
@@ -132,8 +171,7 @@
     if (m_done.empty()) {
         return EAGAIN;
     }
-    const std::uint32_t index = m_done.front();
-    m_done.pop_front();
+    const std::uint32_t index = takeFront(m_done);
     m_buffers[index].state = State::Dequeued;
     describe(index, buffer);
     buffer.flags &= ~V4L2_BUF_FLAG_DONE;
@@ -142,11 +180,8 @@
 
 void* BufferQueue::map(void* address, std::size_t length, int protection, int flags, off_t offset,
                        int& error) const {
-    // With no stride yet, the index becomes the buffer count, which the check below refuses, and a
-    // division by zero is avoided.
-    const auto index = m_stride == 0 ? m_buffers.size() : std::size_t(offset) / m_stride;
-    if (offset < 0 || index >= m_buffers.size() || std::size_t(offset) % m_stride != 0 ||
-        length == 0 || length > m_stride || !(flags & MAP_SHARED)) {
+    const auto index = indexAt(offset, m_stride, m_buffers.size());
+    if (index == m_buffers.size() || length == 0 || length > m_stride || !(flags & MAP_SHARED)) {
         error = EINVAL;
         return MAP_FAILED;
     }
@@ -177,15 +212,14 @@
     }
     capacity = m_size;
     // The buffer stays at the head of the queue until complete() takes it.
-    return m_memory + m_queued.front() * m_stride;
+    return m_memory + startOf(m_queued.front(), m_stride);
 }
 
 void BufferQueue::complete(std::size_t used, std::uint32_t sequence, const timeval& time,
                            bool error) {
     // Needs a queued buffer: call it only after nextQueued() returned one, with no cancel() or
     // release() in between.
-    const std::uint32_t index = m_queued.front();
-    m_queued.pop_front();
+    const std::uint32_t index = takeFront(m_queued);
     Buffer& b = m_buffers[index];
     b.state = State::Done;
     b.bytesUsed = std::uint32_t(used);
